The two `ForEachRecord` tests each count and check the handed-on records in their own way. The test on cut sources is the weaker one: it keeps only the last number it is given, so records that are skipped, repeated or wrongly decoded on the way there go unnoticed. The test bytes are also built by a nested conditional that is hard to read, and the mark byte is written out twice. Both tests should hold the records to the same order and content checks, stated once, with the test data easy to follow. The current checks and cut sizes must stay.

Both tests run `ForEachRecord<Tiny>` over `TinyCount` records and want to know two things: what it returned, and which records reached the callback. The first test answers the second question properly. Its lambda compares `number` with `handed + 1`, compares `t.number` with `number - 1`, compares the mark with 0x5A, and then counts. The second test has a lambda that only does `handed = number` and ignores the record, so the two tests have drifted into a strong and a weak form of the same bookkeeping.

The weak form matters because the cut test is about handing on every complete record before the first incomplete one. If the loop skipped a record in the middle, handed one on twice, or decoded one from the wrong bytes, the last number could still equal `size / TinySize` and the test would pass. The name of the test promises more than an assignment of the last number can show.

I could copy the three expectations from the first lambda into the second, but that doubles exactly the part that has already diverged. One function that both tests call is better. It takes a `RecordSource&`, so it serves the `WatchedRecords` of the first test and the `MemoryRecords` of the second, and it returns a small struct with the returned flag and the count. I leave the verdict on those two values to the tests, because one expects a complete reading and the other an incomplete one. The function only uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_EQ` on the number of reads has to stay in the test body.

`NumberedRecords` is the other awkward spot. It walks byte by byte, divides and takes remainders by `TinySize`, and picks the value through two nested conditionals in one line. What it means is simple: the low byte of the record's index, the high byte, then the mark. I write it that way, one record per round, until at least `size` bytes are there, and then cut the vector to `size`. The cut is what makes the incomplete last record, so it deserves to be a visible step.

The bytes must not change. For a size of 7 the present loop yields 00 00 5A 01 00 5A 02. The new loop runs three rounds, holds nine bytes, and `resize` leaves the same seven. For a size of 0 the loop body never runs and the vector stays empty, as it does now. The record with index 300 becomes 2C 01 5A either way. Building up to two bytes too many before the cut costs nothing worth caring about in a test.

The value 0x5A stands both in the generator and in the expectation of the first test, and the two must agree. I give it a name, `TinyMark`, next to `TinySize`. The local `perRead` in the cut test is also misleading, since it holds bytes rather than records, while `ForEachRecord` itself uses `PerRead` for a number of records. As `FullReadBytes` beside the other constants it says its unit, and the list of cut sizes reads more plainly. `MaxReadBytes` is 64 KiB and a `Tiny` takes 3 bytes, so the value stays 65535.

Take the cut at one byte past a full read, which is 65536 bytes. There are 21845 complete records and one stray byte. Under the present lines the callback leaves `handed` at 21845 and the call returns false, and that is all the test learns. Under the new lines the count is again 21845 and the reading is again incomplete, but each of those records has also been compared with its expected number, index and mark. If record 100 were handed on twice and record 101 left out, the present test would stay green and the new one would fail at that record.

Counting calls instead of storing the last number does not loosen the final comparison. The shared function expects `number` to equal the running count at every call, so if that holds, the count is the last number. If no record is handed on, as for the sizes 0 and 2, both forms give 0. The comparison of `t.number` keeps its cast to `std::uint16_t`, and with 50000 records no index wraps around, so each record's index is distinct and a swapped pair cannot hide.

What the tests pin down afterwards is the old set plus the content checks on cut sources. The first test still expects a complete reading, `TinyCount` records and three reads, and its comparison of offsets and sizes is untouched. The cut test keeps its eight sizes in the same order, with `SCOPED_TRACE(size)` still naming the size in a failure. That trace now also covers the expectations inside the shared function, so a wrong record is reported together with the cut that caused it. The stronger checks should pass with the reader as it stands, since it decodes each complete record it has read before it returns false.

@@ -19,16 +19,22 @@
 }
 
 constexpr std::size_t TinySize = LayoutSize<Tiny>();
+// The mark of every record that NumberedRecords makes.
+constexpr std::uint8_t TinyMark = 0x5A;
+// The bytes of the whole records that fit in one read.
+constexpr std::size_t FullReadBytes = MaxReadBytes / TinySize * TinySize;
 // More records than one read of 64 KiB holds, so that they take three reads.
 constexpr int TinyCount = 50000;
 
 // Records numbered in their first two bytes, as long as `size` allows.
 std::vector<std::uint8_t> NumberedRecords(std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::size_t record = i / TinySize;
-    bytes[i] = i % TinySize == 0 ? record & 0xFF : i % TinySize == 1 ? (record >> 8) & 0xFF : 0x5A;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t record = 0; bytes.size() < size; ++record) {
+    bytes.push_back(static_cast<std::uint8_t>(record & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((record >> 8) & 0xFF));
+    bytes.push_back(TinyMark);
   }
+  bytes.resize(size);  // may cut the last record short
   return bytes;
 }
 
@@ -46,17 +52,31 @@
   MemoryRecords memory_;
 };
 
+// What ForEachRecord returned and how many records it handed on.
+struct Reading {
+  bool complete = false;
+  int handed = 0;
+};
+
+// Reads TinyCount records of `source`, which holds bytes of NumberedRecords,
+// and checks that they are handed on in order from number 1, each as made.
+Reading ReadNumbered(RecordSource& source) {
+  Reading reading;
+  reading.complete = ForEachRecord<Tiny>(source, TinyCount, [&](int number, const Tiny& t) {
+    ++reading.handed;
+    EXPECT_EQ(number, reading.handed);
+    EXPECT_EQ(t.number, static_cast<std::uint16_t>(number - 1));
+    EXPECT_EQ(t.mark, TinyMark);
+  });
+  return reading;
+}
+
 TEST(ForEachRecord, ReadsManyRecordsAtATimeAndNothingPastTheLast) {
   const auto bytes = NumberedRecords(TinyCount * TinySize + 1000);  // a tail never read
   WatchedRecords source(bytes);
-  int handed = 0;
-  EXPECT_TRUE(ForEachRecord<Tiny>(source, TinyCount, [&](int number, const Tiny& t) {
-    EXPECT_EQ(number, handed + 1);
-    EXPECT_EQ(t.number, static_cast<std::uint16_t>(number - 1));
-    EXPECT_EQ(t.mark, 0x5A);
-    ++handed;
-  }));
-  EXPECT_EQ(handed, TinyCount);
+  const Reading reading = ReadNumbered(source);
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ(reading.handed, TinyCount);
   ASSERT_EQ(source.asked.size(), 3u);
   std::uint64_t next = 0;
   for (const auto& [offset, size] : source.asked) {
@@ -69,16 +89,15 @@
 }
 
 TEST(ForEachRecord, HandsOnEveryCompleteRecordBeforeTheFirstIncompleteOne) {
-  const std::size_t perRead = MaxReadBytes / TinySize * TinySize;
   // Cuts inside the first read, at a read's end, just after it and inside a later read.
-  for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{3}, perRead - 1, perRead, perRead + 1,
-                           2 * perRead + 7, TinyCount * TinySize - 1}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{3}, FullReadBytes - 1, FullReadBytes,
+                           FullReadBytes + 1, 2 * FullReadBytes + 7, TinyCount * TinySize - 1}) {
     SCOPED_TRACE(size);
     const auto bytes = NumberedRecords(size);
     MemoryRecords source(bytes);
-    int handed = 0;
-    EXPECT_FALSE(ForEachRecord<Tiny>(source, TinyCount, [&](int number, const Tiny&) { handed = number; }));
-    EXPECT_EQ(handed, static_cast<int>(size / TinySize));
+    const Reading reading = ReadNumbered(source);
+    EXPECT_FALSE(reading.complete);
+    EXPECT_EQ(reading.handed, static_cast<int>(size / TinySize));
   }
 }
 
